Root, Intersect and x-Cal can pass over a zero that is plain on the screen. If the curve crosses steeply inside one search step, Newton's method may leave that step from the start, the middle and the end, and the crossing is then reported as not found. When the function changes sign over the step, such a crossing should still be found. Poles and jumps must not be reported as zeros.

RefineZeroNear looks for a zero between previous and next. It runs RefineZero from both ends and from the middle, skips a start that gives kNotFound, and returns kNotFound when no start gives a new zero. Newton's method follows the local slope, so on a curve that is flat at all three starts and steep in between, every step overshoots the interval. The two ends then have opposite signs, which is good evidence of a crossing, but the function makes no use of that. The scan that calls it probably just moves on to the next column, so the user never sees the zero.

Take arctan(1000(x - 0.03)) in radians, with previous at 0 and next at 0.1. From 0 the value is about -1.54 and the slope about 1.11, so Newton proposes about 1.39. From 0.05 it proposes about -0.56, and from 0.1 about -7.5. All three lie outside 0 to 0.1, so today the answer is kNotFound. With bisection, 0.05 is positive and 0.025 is negative, and up to fifty halvings narrow the interval to about 1E-16 around 0.03. Across that width the function varies by roughly 1E-13, far below one millionth of the 3.09 between the original ends, so 0.03 is accepted to within rounding.

More Newton starts would only move the problem to steeper curves, while a sign change gives bisection a guaranteed direction. I keep Newton first, so a new zero it finds is returned as before, and bisection runs only when none of the three starts reaches a zero. If a start reaches a zero that was already reported, I return kNotFound as now, because bisection would most likely meet the same zero again. Codes other than kNotFound from RefineZero still end the attempt at once.

The danger is a sign change without a zero. For 1/(x - 0.03) the ends are about -33.3 and 14.3, and the difference grows as the interval shrinks, so it fails the final comparison. A jump from -0.5 to 0.5 keeps a difference of 1 and fails too. A midpoint that is not finite also gives kNotFound. The price of this test is that an extremely steep but continuous crossing may still be refused, which I prefer to a false root. If the interval spans the origin, 0 is tried first, because halving would otherwise only approach a zero there and return a tiny number instead. The check against the last result is shared by both methods, so a repeated search does not return the same crossing twice.

A test should pin down the arctan case for both keys, a second search from the found zero, and 1/(x - 0.03) still giving 21. The existing expectation that RefineZeroNear returns 21 for key 609, position 0 and target 2.5 with command 3067 should hold, since its first column has no zero and so presumably no sign change. The extra cost is at most 52 evaluations, and only two when the ends have the same sign.

@@ -29,6 +29,7 @@
 constexpr int kThirds = 30;
 constexpr int kShrinkEpisodes = 51;
 constexpr int kQuarterRounds = 32;
+constexpr int kHalvings = 50;
 
 DecimalNumber Power10(int e) {
   DecimalNumber p = PlotInt(e);
@@ -311,6 +312,33 @@
   return forward ? PlotLess(a, b) : PlotLess(b, a);
 }
 
+// Bisection between a and b. kNotFound when the values there have the same sign or one met on
+// the way is not finite, and when they stay apart as the interval shrinks (a pole or a jump).
+template <typename Value>
+int BisectZero(const Value& value, DecimalNumber a, DecimalNumber b, DecimalNumber* zero) {
+  DecimalNumber fa, fb, fm;
+  int code = 0;
+  if ((code = value(a, &fa)) || (code = value(b, &fb))) return code;
+  if (!PlotFinite(fa) || !PlotFinite(fb) || SameSign(fa, fb)) return kNotFound;
+  const DecimalNumber limit = PlotMul(PlotAbs(PlotSub(fb, fa)), Power10(-6));
+  // The origin comes first when it lies between, since halving would only creep towards it.
+  DecimalNumber m = SameSign(a, b) ? Half(PlotAdd(a, b)) : PlotInt(0);
+  for (int k = 0; k < kHalvings; ++k) {
+    if ((code = value(m, &fm))) return code;
+    if (!PlotFinite(fm)) return kNotFound;
+    if (PlotIsZero(fm)) {
+      *zero = m;
+      return 0;
+    }
+    if (SameSign(fm, fa)) a = m, fa = fm;
+    else b = m, fb = fm;
+    m = Half(PlotAdd(a, b));
+  }
+  if (!PlotLess(PlotAbs(PlotSub(fb, fa)), limit)) return kNotFound;
+  *zero = m;
+  return 0;
+}
+
 }  // namespace
 
 int GraphPlotter::RefineZeroNear(int key, const DecimalNumber& previous, const DecimalNumber& target,
@@ -325,6 +353,11 @@
   const DecimalNumber& low = PlotLess(next, previous) ? next : previous;
   const DecimalNumber& high = PlotLess(next, previous) ? previous : next;
   const bool forward = PlotPositive(step);
+  // A zero that is not beyond the last result, or is as good as equal to it, was reported before.
+  const auto isNew = [&](const DecimalNumber& v) {
+    return Beyond(*result, v, forward) && !(PlotFinite(*result) && IsRelativelyClose(*result, v));
+  };
+  bool reached = false;
   // Newton may leave the interval from one start and stay inside from another, so both ends and
   // the middle are tried in scan order.
   for (const DecimalNumber& from : {previous, PlotAdd(previous, Half(step)), next}) {
@@ -332,14 +365,21 @@
     code = RefineZero(low, high, &v, target, command);
     if (code == kNotFound) continue;
     if (code != 0) return code;
-    // A zero that is not beyond the last result, or is as good as equal to it, was reported
-    // before; the next start may still find a new one.
-    if (Beyond(*result, v, forward) && !(PlotFinite(*result) && IsRelativelyClose(*result, v))) {
+    if (isNew(v)) {
       *result = v;
       return 0;
     }
-  }
-  return kNotFound;
+    // The next start may still find a new one.
+    reached = true;
+  }
+  if (reached) return kNotFound;
+  // No start led to a zero: a steep crossing still shows as a change of sign.
+  const auto value = [&](const DecimalNumber& at, DecimalNumber* out) { return SearchValue(at, target, out); };
+  DecimalNumber crossing;
+  if ((code = BisectZero(value, previous, next, &crossing))) return code;
+  if (!isNew(crossing)) return kNotFound;
+  *result = crossing;
+  return 0;
 }
 
 // Samples at whole steps from *start and refines where a zero may lie between two samples. On
